The progress dialog shows the same line, "Please wait ...", for as long as it is open. Only the bar moves, so the user can't tell whether the client or the Flash Player is being fetched, how far along it is, or whether waiting is worthwhile. Once progress arrives, that line should name what is being fetched, give the percentage and, when there is enough to judge by, a rough time left. An estimate must not carry over from one download to another, or past a restart of the same one. The bar and the opening text stay as they are.

The progress dialog gets more information than it shows. In OnMessage, a progress::kSetPosition message leads to one call, SetProgress on kProgressBarId with wparam as the percentage. The lparam of the same message is dropped there. GuiMessages.h documents it as the stage, with 1 for the client and 2 or 3 for the Flash Player, so the worker already says what it is fetching.

The text above the bar can't change today for a simple reason. The control that holds "Please wait ..." has the id -1 in ProgressDialogTemplate, and so does the control before it. Dialog::SetText addresses a control by its id, so an id shared by two controls is no usable address. That line needs an id of its own before anything can be written to it.

I take 1019, because the header uses 1016 to 1018 for the bar and the two buttons of the other dialog. The constant stays in the anonymous namespace of this file, since no other code has a reason to write to that line. The rectangle and the opening text stay as they are, so the dialog looks the same until the first position arrives.

The alternative that suggests itself is Dialog::SetTitle, which needs no id at all. I decide against it because the title identifies the window to window managers and probably to tests that look the dialog up. A title that changes with each message would make that lookup fragile. The status line is also where the user already looks for an explanation, directly above the bar.

The stage becomes a short name: "Client" for 1 and "Flash Player" for 2 and 3. I don't give 2 and 3 different wording, because the message description only says that both belong to Flash, and a finer distinction would be a guess. A stage outside these values gets no name, so the line then starts with the percentage. That is better than naming the wrong thing.

The messages carry no time, so the time left has to be estimated on the receiving side. I keep the moment and the percentage of the first position of a download, and assume that the rest goes at the average pace since then. With elapsed time and gained percent, the time left is elapsed * (100 - percent) / gained. The clock is std::chrono::steady_clock, so a change of the system time during the download can't distort the result.

The baseline is the first position heard, not zero. If the first message already says 40, those 40 percent arrived at a time that the dialog knows nothing about, and counting them would make the pace look far too good. For the same reason, the estimate is absent until three seconds have passed and at least one percent has been gained. The second condition also keeps gained from being zero in the division.

The baseline has to be dropped in two situations. A different stage means a different download, with its own size and probably its own pace. A percentage lower than the previous one means that the same download began again. I compare with the last percentage and not with the first, because a download that starts at 0, reaches 60 and restarts at 5 is still above its first value. A comparison with the first value would miss that restart and mix two runs into one average.

Take a first message with wparam 40 and lparam 2. Under the present lines the bar goes to 40 and the text still reads "Please wait ...". Under the new lines the bar gets the same call, and the text becomes "Flash Player: 40%". There is no time in it, because this message only sets the baseline.

For the second example, let stage 1 report 10, and thirty seconds later 25. Today this shows as two bar positions under an unchanged text. With the change, the second message has gained 15 percent in 30 seconds with 75 percent still to go, which gives 150 seconds. Rounded up to whole minutes, the line reads "Client: 25%, about 3 min left". If the next message says 5, the line falls back to "Client: 5%" and the measurement starts again from there.

The wording is deliberately coarse. Below one minute it says "under 1 min left", up to one hour it gives whole minutes rounded up, and beyond that it says "over 1 hour left". Counting single seconds would suggest a precision that an average pace doesn't have. The coarse wording also limits the length, which matters because the rectangle is 143 dialog units wide and 12 high, enough for one line of text. By the usual width of an average character the longest variant should fit, but that still has to be checked with the font actually installed.

The upper end needs some care. SetProgress is documented for 0 to 100, and the present code passes wparam on without checking it. I leave that call exactly as it is, so that the bar behaves as before, and limit only the value used for the text and the estimate to 100. At 100 there is no time left to state, so the line ends after the percentage. The comparison is made on the unsigned wparam before the conversion to int, so a very large value can't turn negative on the way.

The surrounding behaviour needs no change. The check for a null dialog_ comes first, so a position that arrives before OnInit or after Ended touches neither the text nor the estimate. The handler still returns 0 for a position, and kClose is still handled separately. The estimator is a plain member of the dialog's handler, so each opened dialog starts without a baseline. Everything runs on the thread of the progress window, so no locking is needed.

A test should post a position to the progress window while the dialog is open, and check that the bar still follows and that the dialog still closes with the expected code. For the text, the cases worth pinning down are a known stage, an unknown stage, the value 100 and a value above it. The estimate takes the current time as an argument, so its arithmetic doesn't depend on real waiting. However, it is local to this file, so a test from outside can only reach it through the dialog's text.

@@ -3,10 +3,18 @@
  * HandleUpdaterMessage picks the dialog from the message id, and the run functions keep the
  * handler on their own stack, so it lives for just one modal loop. The progress handler also owns
  * a second window: opening the dialog reports that window to the updater, and progress messages
- * arriving there become calls on the dialog. Cancelling goes the other way, through Updater::Stop.
+ * arriving there become calls on the dialog: they move the bar and rewrite the line above it with
+ * what is being fetched, the percentage and a rough time left. Cancelling goes the other way,
+ * through Updater::Stop.
  * The Flash-failure handler needs no updater, only the address to open.
  */
 #include "gui/UpdaterDialogs.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/EnvironmentFunctions.h"
 #include "gui/GuiMessages.h"
@@ -19,6 +27,69 @@
 using plat::ui::ControlKind;
 using plat::ui::DialogControl;
 using plat::ui::Rect;
+
+// The line above the progress bar. Its id follows those of the header; only this file writes to
+// the line.
+constexpr int kStatusTextId = 1019;
+
+// What a stage of progress::kSetPosition fetches; null for a stage without a known name.
+const char* StageName(std::intptr_t stage) {
+    switch (stage) {
+        case 1:
+            return "Client";
+        case 2:
+        case 3:
+            return "Flash Player";
+        default:
+            return nullptr;
+    }
+}
+
+// Estimates how long a download still takes from its average pace since its first position.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a position (percent 0..100) and gives the time left; nothing while there is too
+    // little to judge by, and nothing at 100.
+    std::optional<std::chrono::seconds> Note(std::intptr_t stage, int percent, Clock::time_point now) {
+        // Another stage is another download, and a falling position means that the same one began
+        // again. Either way the earlier pace no longer counts.
+        const bool restarted = !started_ || stage != stage_ || percent < lastPercent_;
+        lastPercent_ = percent;
+        if (restarted) {
+            started_ = now;
+            stage_ = stage;
+            firstPercent_ = percent;
+            return std::nullopt;
+        }
+        const Clock::duration elapsed = now - *started_;
+        const int gained = percent - firstPercent_;
+        if (elapsed < kShortestSample || gained == 0 || percent == 100) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed * (100 - percent) / gained);
+    }
+
+private:
+    static constexpr std::chrono::seconds kShortestSample{3};
+
+    std::optional<Clock::time_point> started_;
+    std::intptr_t stage_ = 0;
+    int firstPercent_ = 0;
+    int lastPercent_ = 0;
+};
+
+// The text of the status line, such as "Client: 25%, about 3 min left". The time is coarse on
+// purpose: an average pace supports no more, and the line has to stay short.
+std::string StatusText(std::intptr_t stage, int percent, std::optional<std::chrono::seconds> left) {
+    std::string text;
+    if (const char* name = StageName(stage)) text = std::string(name) + ": ";
+    text += std::to_string(percent) + "%";
+    if (!left) return text;
+    if (*left < std::chrono::minutes(1)) return text + ", under 1 min left";
+    if (*left > std::chrono::hours(1)) return text + ", over 1 hour left";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*left);
+    return text + ", about " + std::to_string(minutes.count()) + " min left";
+}
 
 // Receives the worker's progress and close messages on the GUI thread and
 // passes them to the dialog while it runs.
@@ -54,6 +125,10 @@
         if (!dialog_) return std::nullopt;
         if (m.id == progress::kSetPosition) {
             dialog_->SetProgress(kProgressBarId, static_cast<int>(m.wparam));
+            // Limited before the conversion, so the text stays within 0..100 for any wparam.
+            const int percent = static_cast<int>(std::min<std::uintptr_t>(m.wparam, 100));
+            const auto left = remaining_.Note(m.lparam, percent, RemainingTime::Clock::now());
+            dialog_->SetText(kStatusTextId, StatusText(m.lparam, percent, left));
             return 0;
         }
         if (m.id == progress::kClose) {
@@ -72,6 +147,8 @@
     const plat::ui::WindowId window_;
     // Borrowed from the modal loop, never owned; valid from OnInit until the loop returns.
     plat::ui::Dialog* dialog_ = nullptr;
+    // Fed by the position messages that reach the dialog.
+    RemainingTime remaining_;
 };
 
 class FlashFailureDialog : public plat::ui::DialogHandler {
@@ -108,7 +185,8 @@
     // 296 and leaves the same margin of 7 on the right of the 303 as on the left.
     tmpl.controls = {
         DialogControl{ControlKind::Static, -1, Rect{124, 14, 190, 26}, "Upgrading Norv"},
-        DialogControl{ControlKind::Static, -1, Rect{7, 40, 150, 52}, "Please wait ..."},
+        // Stands until the first position message, which replaces the text through the id.
+        DialogControl{ControlKind::Static, kStatusTextId, Rect{7, 40, 150, 52}, "Please wait ..."},
         DialogControl{ControlKind::ProgressBar, kProgressBarId, Rect{7, 58, 7 + 289, 58 + 14}, ""},
         DialogControl{ControlKind::DefPushButton, plat::ui::kIdCancel, Rect{126, 82, 176, 96}, "Cancel"},
     };
